The tests for the check, colour and date cells count item changes but never ask which cell changed. A grid that names the wrong row or column, or quietly alters a neighbouring cell, still passes. The tests that store values should state the cells reported, in order, and confirm that the other special cells keep their starting values. Please also cover changes of different kinds in a row, edits after an earlier row has been removed, and Esc after a colour has been stored, after arrow keys in the palette and after a calendar pick.

`CKindsGrid` overrides `OnItemChanged`, which receives the item, the row and the column, yet all it keeps is `++itemChanged`. The three arguments go on to the base class and are lost to the tests. What remains is a number, and the tests compare it with 1 or 2 next to the same number in `changedNotices`. Both counters answer how often something is told, and neither answers about what.

This matters because the value checks look at the cell that the test has just edited. If the grid stores the right colour in that cell but reports another one, the value check passes and so does the count. An application that reacts to the report would then update the wrong record. The same blindness hides a store that also reaches a neighbouring row, since nothing looks at the neighbours at the end of these tests.

The colour test shows it with values. It stores in row 1, column 2 and then in row 2, column 2, and ends with `itemChanged` equal to 2. Suppose the grid reports (1, 2) for both stores. Under the present lines the count is still 2 and the test passes. With a recorded list, the grid holds (1, 2), (1, 2) while the test expects (1, 2), (2, 2), so it fails and prints both lists.

I therefore replace the counter with `changed`, a vector of row and column pairs in the order they arrive. Its size carries what the counter carried, so no check gets weaker. A pair is enough for the expectation, and googletest prints a vector of pairs readably. A struct of my own would need a comparison and a printer for no gain.

The pair alone does not prove that the item pointer belongs to that cell. I check this where the report arrives: the row named must exist, and its item in the named column must be the `pItem` passed in. Doing it there catches the mismatch at the moment of the call. Keeping the raw pointer for later would be riskier, because rows can be removed while a test runs.

For the comparison I want one helper, `OnlyChanged`, that takes the expected cells. It compares the list, then compares `changedNotices` with the number of cells, then walks the rows. In each row it looks at the check, colour and date cells that are not in the expected list and requires the starting value. Cells in the list are skipped, because the tests check those values themselves where they matter. One example is the check cell in row 1, which is reported twice and ends at 0 again.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the test that asks, which helps where one test asks several times. The message says whether the list, the number of notices or an unreported cell is at fault. The braces with commas sit inside the call's own parentheses, so the `EXPECT_TRUE` macro takes them without trouble.

The date comparison needs some care. One existing case moves the control by 0.4 seconds and expects no report. I do not want to decide here whether the item then keeps its exact old value or takes the tiny difference silently. The helper therefore accepts anything less than half a second from the starting date, which is the limit that test's own comment uses. A day or a month changed by mistake is far outside it.

The helper takes the number of rows from `GetRowCount` and does not assume five. That makes a case with a removed row possible. The grid's header says that a row's id is its display position, so after the first row goes, the row that stood at 2 stands at 1. A click on its check cell must then be reported as (1, 1). A stale id would give (2, 1), and a count of 1 would not notice. I hold the item pointers from before the removal to be sure that the same row is meant.

A second case mixes the kinds: the check cell in row 3, the colour in row 0, the date in row 4, and the check cell in row 3 again. The expected list grows to (3, 1), (0, 2), (4, 3), (3, 1). The rows are deliberately not ascending, so a list in row order cannot pass for a list in the order of storing. I also ask between typing and Enter, because an editor with unsaved content must not have reported anything yet.

Esc deserves more than its first use on a fresh cell. After `00a0ff` is stored in a colour cell and the editor is opened again, Esc must leave `00a0ff` and not the starting `ff0010`. The reopened editor must also begin with the stored digits. The expected list stays at one entry, so a restore that counts as a store would show up.

In the palette, Down moves to box 0 and Right to box 1. Esc at that point has a hot box that could be picked by mistake, which an Esc pressed straight after opening cannot show. I expect the popup to be gone, the editor to remain with `ff0010`, and nothing to be reported. Opening the palette again and pressing Down and Enter then picks the first default colour and gives a single (1, 2).

The calendar is similar. Right and Enter move the date in the control to the next day while the editor stays open, and the existing calendar case then stores it with Enter. With Esc instead, the item must keep its label `3/5/2024 1:04 PM`. I first check that the control holds a later date than the starting one, so that the case cannot pass merely because the pick did nothing. That the item ignores the pick until Enter is my inference from how Up followed by Esc behaves.

I add two small openers to the fixture for the palette and the date control, built on the clicks the tests already use. Existing tests keep their own steps, and only their final statements about changes are sharpened. The intermediate `changedNotices` checks remain, because they show at which step a notice arrives. The extra clicks cost time through the wait in the click helper, so I keep the new cases few and let each one pin down a separate behaviour.

@@ -19,15 +19,20 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Cells as (row id, column).
+using Cells = std::vector<std::pair<int, int>>;
 
 class CKindsGrid : public CVizoGridCtrl {
 public:
-    int itemChanged = 0;
+    Cells changed; // the cells OnItemChanged named, in order
     std::vector<int> drawnRows;
     BOOL OnDrawRow(CDC* pDC, CVizoGridRow* pRow) override
     {
@@ -36,7 +41,10 @@
     }
     void OnItemChanged(CVizoGridItem* pItem, int nRow, int nColumn) override
     {
-        ++itemChanged;
+        changed.emplace_back(nRow, nColumn);
+        // The cell named is the item's own.
+        CVizoGridRow* pRow = GetRow(nRow);
+        EXPECT_TRUE(pRow && pRow->GetItem(nColumn) == pItem) << nRow << ", " << nColumn;
         CVizoGridCtrl::OnItemChanged(pItem, nRow, nColumn);
     }
 };
@@ -151,6 +159,45 @@
         ClickItem(nRow, 2);
         return Color(nRow)->GetInPlaceWnd();
     }
+    // Opens the hex editor and drops the palette from its button.
+    CVizoGridColorPalette* OpenPalette(int nRow)
+    {
+        OpenColorEditor(nRow);
+        ClickAt(Hwnd(), Color(nRow)->GetButtonRect().CenterPoint());
+        return dynamic_cast<CVizoGridColorPalette*>(Color(nRow)->GetColorPopup());
+    }
+    CVizoDateTimeCtrl* OpenDateEditor(int nRow)
+    {
+        ClickItem(nRow, 3);
+        ClickItem(nRow, 3);
+        return dynamic_cast<CVizoDateTimeCtrl*>(Date(nRow)->GetInPlaceWnd());
+    }
+    // The values SetUp gives the colour and the date cells.
+    static COLORREF FirstColor() { return RGB(255, 0, 16); }
+    static double FirstDate() { return COleDateTime(2024, 3, 5, 13, 4, 5).m_dt; }
+    // Whether exactly these cells were told as changed, in this order, the
+    // owner had one notice for each, and the other special cells keep the
+    // values of SetUp (dates to half a second).
+    ::testing::AssertionResult OnlyChanged(const Cells& cells) const
+    {
+        if (grid->changed != cells)
+            return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(grid->changed)
+                                                 << ", expected " << ::testing::PrintToString(cells);
+        if (changedNotices != static_cast<int>(cells.size()))
+            return ::testing::AssertionFailure() << changedNotices << " notices for " << cells.size() << " changes";
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            const auto told = [&](int c) {
+                return std::find(cells.begin(), cells.end(), std::make_pair(r, c)) != cells.end();
+            };
+            if (!told(1) && Check(r)->GetCheckState() != 0)
+                return ::testing::AssertionFailure() << "the check in row " << r << " changed untold";
+            if (!told(2) && Color(r)->GetColor() != FirstColor())
+                return ::testing::AssertionFailure() << "the colour in row " << r << " changed untold";
+            if (!told(3) && std::abs(Date(r)->GetValue().date - FirstDate()) * 86400.0 >= 0.5)
+                return ::testing::AssertionFailure() << "the date in row " << r << " changed untold";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CKindsGrid> grid;
     int changedNotices = 0;
@@ -171,7 +218,7 @@
     EXPECT_EQ(Check(1)->GetCheckState(), 0);
     EXPECT_EQ(Check(1)->GetInPlaceWnd(), nullptr);
     EXPECT_EQ(changedNotices, 2);
-    EXPECT_EQ(grid->itemChanged, 2);
+    EXPECT_TRUE(OnlyChanged({{1, 1}, {1, 1}}));
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // With a caption only the box toggles.
@@ -188,6 +235,8 @@
     ClickItem(3, 1);
     Press(VK_SPACE);
     EXPECT_EQ(Check(3)->GetCheckState(), 0);
+    // Of these clicks only the one on the box was told.
+    EXPECT_TRUE(OnlyChanged({{1, 1}, {1, 1}, {2, 1}}));
 }
 
 // ---- colour ----
@@ -231,7 +280,24 @@
     ASSERT_NE(pEdit, nullptr);
     Press(VK_RETURN);
     EXPECT_EQ(changedNotices, 2);
-    EXPECT_EQ(grid->itemChanged, 2);
+    EXPECT_TRUE(OnlyChanged({{1, 2}, {2, 2}}));
+}
+
+TEST_F(GridKindsEditTest, ColorEscapeKeepsTheLastStoredColor)
+{
+    CWnd* pEdit = OpenColorEditor(3);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText(L"00a0ff");
+    Press(VK_RETURN);
+    // The next edit starts from the stored colour, and Esc goes back to it.
+    pEdit = OpenColorEditor(3);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(TextOf(pEdit), L"00a0ff");
+    pEdit->SetWindowText(L"123456");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Color(3)->GetInPlaceWnd(), nullptr);
+    EXPECT_EQ(Color(3)->GetColor(), RGB(0, 0xa0, 0xff));
+    EXPECT_TRUE(OnlyChanged({{3, 2}}));
 }
 
 TEST_F(GridKindsEditTest, ColorPopupPicksStoresOnceAndCloses)
@@ -269,8 +335,7 @@
     EXPECT_EQ(::GetFocus(), pItem->GetInPlaceWnd()->GetSafeHwnd());
     Press(VK_RETURN);
     EXPECT_EQ(pItem->GetInPlaceWnd(), nullptr);
-    EXPECT_EQ(changedNotices, 1);
-    EXPECT_EQ(grid->itemChanged, 1);
+    EXPECT_TRUE(OnlyChanged({{1, 2}}));
 }
 
 TEST_F(GridKindsEditTest, ColorPopupKeysAndEscape)
@@ -316,6 +381,32 @@
     grid->EndEditItem(FALSE);
     EXPECT_FALSE(::IsWindow(hPopup));
     EXPECT_EQ(pItem->GetColorPopup(), nullptr);
+    EXPECT_TRUE(OnlyChanged({{2, 2}, {2, 2}}));
+}
+
+TEST_F(GridKindsEditTest, ColorPopupEscapeAfterArrowKeysPicksNothing)
+{
+    CVizoGridColorPalette* pPopup = OpenPalette(1);
+    ASSERT_NE(pPopup, nullptr);
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    Press(VK_DOWN);
+    EXPECT_EQ(pPopup->GetHotIndex(), 0);
+    Press(VK_RIGHT);
+    EXPECT_EQ(pPopup->GetHotIndex(), 1);
+    // The hot box is not picked; the editor keeps its digits.
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(::IsWindow(hPopup));
+    ASSERT_NE(Color(1)->GetInPlaceWnd(), nullptr);
+    EXPECT_EQ(TextOf(Color(1)->GetInPlaceWnd()), L"ff0010");
+    EXPECT_TRUE(OnlyChanged({}));
+
+    // Opened again, it picks as if never cancelled.
+    ClickAt(Hwnd(), Color(1)->GetButtonRect().CenterPoint());
+    ASSERT_NE(Color(1)->GetColorPopup(), nullptr);
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(Color(1)->GetColor(), CVizoGridColorPalette::DefaultColors()[0]);
+    EXPECT_TRUE(OnlyChanged({{1, 2}}));
 }
 
 TEST_F(GridKindsEditTest, ColorPopupKeepsTheFrameActive)
@@ -397,8 +488,7 @@
     ASSERT_NE(pCtrl, nullptr);
     pCtrl->SetDate(COleDateTime(2024, 3, 5, 13, 4, 5).m_dt + 0.4 / 86400.0);
     Press(VK_RETURN);
-    EXPECT_EQ(changedNotices, 1);
-    EXPECT_EQ(grid->itemChanged, 1);
+    EXPECT_TRUE(OnlyChanged({{1, 3}}));
 }
 
 TEST_F(GridKindsEditTest, DateTimeEditorFollowsTheItemsParts)
@@ -451,7 +541,26 @@
     Press(VK_RETURN);
     EXPECT_EQ(Date(1)->GetInPlaceWnd(), nullptr);
     EXPECT_EQ(Date(1)->GetLabel(), CString(L"3/6/2024 1:04 PM"));
-    EXPECT_EQ(changedNotices, 1);
+    EXPECT_TRUE(OnlyChanged({{1, 3}}));
+}
+
+TEST_F(GridKindsEditTest, DateTimeEscapeAfterTheCalendarKeepsTheDate)
+{
+    CVizoDateTimeCtrl* pCtrl = OpenDateEditor(2);
+    ASSERT_NE(pCtrl, nullptr);
+    ClickAt(pCtrl->GetSafeHwnd(), pCtrl->GetDropButtonRect().CenterPoint());
+    ASSERT_NE(pCtrl->GetCalendar(), nullptr);
+    Press(VK_RIGHT);
+    Press(VK_RETURN);
+    EXPECT_EQ(pCtrl->GetCalendar(), nullptr);
+    ASSERT_EQ(Date(2)->GetInPlaceWnd(), pCtrl);
+    // The pick is in the control only.
+    EXPECT_GT(pCtrl->GetValue().m_dt, FirstDate());
+    EXPECT_TRUE(OnlyChanged({}));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Date(2)->GetInPlaceWnd(), nullptr);
+    EXPECT_EQ(Date(2)->GetLabel(), CString(L"3/5/2024 1:04 PM"));
+    EXPECT_TRUE(OnlyChanged({}));
 }
 
 TEST_F(GridKindsEditTest, DateTimeEditorFocusChangesRedrawTheCell)
@@ -485,3 +594,55 @@
     EXPECT_EQ(pItem->first, 2);
     EXPECT_EQ(pItem->second, 2);
 }
+
+// ---- the cell a change names ----
+
+TEST_F(GridKindsEditTest, ChangesNameTheirCellsInTheOrderStored)
+{
+    ClickItem(3, 1);
+    EXPECT_TRUE(OnlyChanged({{3, 1}}));
+
+    // What an editor holds is told when it is stored, not before.
+    CWnd* pEdit = OpenColorEditor(0);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText(L"00a0ff");
+    EXPECT_TRUE(OnlyChanged({{3, 1}}));
+    Press(VK_RETURN);
+    EXPECT_EQ(Color(0)->GetColor(), RGB(0, 0xa0, 0xff));
+    EXPECT_TRUE(OnlyChanged({{3, 1}, {0, 2}}));
+
+    CVizoDateTimeCtrl* pCtrl = OpenDateEditor(4);
+    ASSERT_NE(pCtrl, nullptr);
+    ClickAt(pCtrl->GetSafeHwnd(), pCtrl->GetPartRect(0).CenterPoint());
+    Press(VK_UP);
+    EXPECT_TRUE(OnlyChanged({{3, 1}, {0, 2}}));
+    Press(VK_RETURN);
+    EXPECT_EQ(Date(4)->GetLabel(), CString(L"4/5/2024 1:04 PM"));
+    EXPECT_TRUE(OnlyChanged({{3, 1}, {0, 2}, {4, 3}}));
+
+    // The first cell once more.
+    ClickItem(3, 1);
+    EXPECT_EQ(Check(3)->GetCheckState(), 0);
+    EXPECT_TRUE(OnlyChanged({{3, 1}, {0, 2}, {4, 3}, {3, 1}}));
+}
+
+TEST_F(GridKindsEditTest, ChangesNameTheRowWhereItNowStands)
+{
+    CVizoGridCheckItem* pCheck = Check(2);
+    CVizoGridColorItem* pColor = Color(2);
+    grid->RemoveRow(0, FALSE);
+    grid->AdjustLayout();
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    ASSERT_EQ(Check(1), pCheck);
+
+    ClickItem(1, 1);
+    EXPECT_EQ(pCheck->GetCheckState(), 1);
+    EXPECT_TRUE(OnlyChanged({{1, 1}}));
+
+    CWnd* pEdit = OpenColorEditor(1);
+    ASSERT_NE(pEdit, nullptr);
+    pEdit->SetWindowText(L"00a0ff");
+    Press(VK_RETURN);
+    EXPECT_EQ(pColor->GetColor(), RGB(0, 0xa0, 0xff));
+    EXPECT_TRUE(OnlyChanged({{1, 1}, {1, 2}}));
+}
